The CHAP tests in this file often check too little of what comes back. Read buffers start out zeroed or still hold the previous read's records, so an unused position passes even if the call never writes it. The writes of nameless entries are judged mostly by how many entries stay valid, not which. The chunked read is also tried only with entries near the start of the table. We want the tests to pin the records themselves: entries in later chunks, an entry the early stop does not reach, and the entries that survive each write.

The chunked read, `HXGetCHAPTableMod`, has to hand back one record per table position, with an all-zero record where a position is not in use. `ReadStopsAfterTwoChunksWithoutNewEntries` means to check this: it compares records 0 to 2 with `Numbered(i)` and expects `IsZero` for everything from 3 up to `count`. The weakness is in the buffer, not in the comparison.

That buffer is `std::vector<CHAP_ENTRY> out(512)`, and a vector built that way value-initialises its elements, so every record is zero before the call. Suppose the read wrote records 0 to 2, set `count` to 512 and left the other 509 records alone. `IsZero(out[3])` would still be true, and so would every later check. The buffer in `CopyOutFollowsTheWantedNumberAndTheEntriesFound` is built the same way and has the same blind spot.

`FeatureMaskSwitches` has a related problem, because one `out` serves three reads. After the first read, `out[2]` already holds `Numbered(2)`, so the comparison after the full read would hold even if that read wrote no record. The check of `out[1]` after the read by data type can lean on an earlier read in the same way.

My remedy is to fill each buffer with a record that is neither zero nor any entry of the table, and to do so again before each read that reuses the buffer. I take an ordinary entry with the name `stale`. In the first test, a call that skips position 3 then leaves a record that is not zero, and the check fails at index 3. Where the call really writes a zero record, the outcome is the same as before.

I considered simply declaring a new zeroed vector for each read. That would cure the leftovers in `FeatureMaskSwitches`, but a record that was never written would still look like a correctly zeroed one. A recognisable filler covers both cases with one small helper, so I prefer it.

The comparison of records by position exists as a loop in the table-driven test and as two loops in the first test. I want one shared form that takes the buffer, the count and the positions in use. It also has to insist that every position in use lies below `count`, because otherwise a count that is too short would skip the missing entries silently. It checks `count` against the size of the buffer before it indexes anything, so a wrong count gives a failure and not an access out of bounds.

The next gap is the reach of the entries. The first test and the feature-mask test use positions 0, 1 and 2, and the highest position in the case table is 8. With 32 positions per chunk, all of these lie in chunk 0. An error in the placement of records from chunk 1 or chunk 2 would go unnoticed in these tests.

I therefore want tables of 32, 33, 64 and 70 entries, packed from position 0, each read with exactly that many records wanted. With 33 entries, the last one is the first position of chunk 1, and with 70 the table ends inside chunk 2. The buffer gets 32 filler records beyond the wanted number, and these must come back unchanged. For 33 wanted, two whole chunks would bring 64 positions, so a copy by whole chunks would overwrite records 33 to 63 and be caught there.

I keep the wanted number equal to the number of entries on purpose. The existing cases show that a wanted number of 0 gives 512 records for positions 0 to 2 but 9 records for positions 6 to 8, so the length in that mode depends on where the entries lie. I do not want to guess that rule for other layouts. With a packed table and a matching wanted number, the expected count follows directly from the request.

The early stop deserves a case that shows its price. With entries at 0, 1, 2 and 200, the last one lies in chunk 6, since 200 / 32 is 6. Chunks 0 to 2 look exactly as they do in the first test, so the default read must again fetch 3 chunks, return 512 records and give a zero record at position 200. The entry is really in the table, though, so the same test has to find it through `HXGetCHAPTable` and `HXGetCHAPTableEntry`. Without that, a failed write would look like an early stop.

The same table also gives the full read something to prove. With `featureMask2` at `0x40 | 0x10`, all 16 chunks are fetched and the entry at 200 has to appear. I require a count above 200 rather than exactly 512, because the new point is that the entry is reached. The exact 512 for the full read is already checked in `FeatureMaskSwitches`, on the table with positions 0 to 2.

The nameless-entry test has the opposite weakness: it mostly has numbers and few records. `Valid()` gives 2 after the mod write, but that would be equally true if the write had kept the nameless entry at position 0 and lost one of the named ones. At the end, a count of 1 fits both the new nameless entry at position 0 and the entry the shorter table had put there. `HXGetCHAPTable` returns the entries in use in table order, so comparing its result with the expected entries settles both questions. The counts stay, since `HXGetCHAPEntryNum` is a function of its own.

After the mod write I also want the positions, because the list of entries in use does not tell whether the named entries moved up when position 0 was dropped. A chunked read with `{1, 2}` as the positions in use answers that: position 0 must be a zero record and the two entries must stay where they were. This test is parameterised over `HX_MODEL_6132` and `HX_MODEL_6B42`, so the chunked read is exercised on the 6132 as well. I expect one record per position there too, which is what the API promises for every adapter, and I leave the exact count open.

The capacity passed to `HXGetCHAPTable` comes from the port's `maxCHAPEntries`, which the port fixture sets to 128 for the 6132 and 512 for the 6B42, so one helper serves both models. The file already uses `std::find`, and the shared comparison still depends on it, so I include `<algorithm>` directly, together with `<string>` and `<vector>`. The comments at the top of the file and above the first fixture should also say that the writes are now judged by which entries remain.

@@ -1,6 +1,11 @@
 // The chunked CHAP read (HXGetCHAPTableMod): how far it reads, what it copies
-// out, and the feature-mask switches; and the rules of the entry writes for
-// entries without a name.
+// out, what its early stop leaves out, and the feature-mask switches; and the
+// rules of the entry writes for entries without a name, judged by the entries
+// that stay in the table.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "config_chap/chap_fixture.h"
@@ -11,12 +16,40 @@
 namespace hxm::chaptest {
 namespace {
 
+// A read buffer of n records that are neither zero nor an entry of any table here, so that a
+// record the call did not write cannot pass for a right one.
+std::vector<CHAP_ENTRY> Stale(std::size_t n) {
+    return std::vector<CHAP_ENTRY>(n, Entry("stale", "stale-secret"));
+}
+
+// Expects one record for each of the first count positions: Numbered(i) at the positions in at,
+// an all-zero record at the others.
+void ExpectRecords(const std::vector<CHAP_ENTRY>& out, HX_UINT32 count, const std::vector<HX_UINT32>& at,
+                   const std::string& what) {
+    // count bounds the loop that indexes out.
+    ASSERT_LE(count, out.size()) << what;
+    for (HX_UINT32 i : at) EXPECT_LT(i, count) << what << ": no record for a position in use";
+    for (HX_UINT32 i = 0; i < count; ++i) {
+        const bool used = std::find(at.begin(), at.end(), i) != at.end();
+        EXPECT_TRUE(used ? SameEntry(out[i], Numbered(i)) : IsZero(out[i])) << what << " " << i;
+    }
+}
+
+// Expects the entries in use, in table order, to be exactly those in want.
+void ExpectInUse(DdbPort& port, const std::vector<CHAP_ENTRY>& want, const std::string& what) {
+    HX_UINT32 count = port.device().maxCHAPEntries;
+    std::vector<CHAP_ENTRY> got = Stale(count);
+    ASSERT_EQ(HXGetCHAPTable(kHandle, got.data(), &count), 0u) << what;
+    ASSERT_EQ(count, want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(SameEntry(got[i], want[i])) << what << " " << i;
+}
+
 // Drives the CHAP exports against a simulated port and judges them by the records handed back and
 // by the requests in the port's journal. The first fixture fills chosen positions and clears the
 // journal, so the counts that follow belong to the read alone. The parameterized fixture puts
-// nameless entries through the whole-table, mod and single-entry writes and counts what stays
-// valid. The last test builds its own port, because it has to rewrite the flash layout table
-// before the first CHAP call.
+// nameless entries through the whole-table, mod and single-entry writes and checks how many
+// entries stay valid and which. The last test builds its own port, because it has to rewrite the
+// flash layout table before the first CHAP call.
 class ChapModTest : public ::testing::Test {
 protected:
     ChapModTest() : port_(PortSetup{HX_MODEL_6B42, nullptr, 0}) {}
@@ -44,7 +77,7 @@
 TEST_F(ChapModTest, ReadStopsAfterTwoChunksWithoutNewEntries) {
     WriteAt({0, 1, 2});
     const auto slept = ddbtest::SleptMs();
-    std::vector<CHAP_ENTRY> out(512);
+    std::vector<CHAP_ENTRY> out = Stale(512);
     HX_UINT32 count = 0;
     ASSERT_EQ(HXGetCHAPTableMod(kHandle, out.data(), &count), 0u);
     // The entries all sit in chunk 0 (positions 0 to 31). Chunks 1 and 2 bring nothing new and the
@@ -53,8 +86,56 @@
     EXPECT_EQ(ChunkReads(), 3u);
     EXPECT_EQ(ddbtest::SleptMs() - slept, 200u) << "100 ms after each chunk the read goes on from";
     EXPECT_EQ(count, 512u);
-    for (HX_UINT32 i = 0; i < 3; ++i) EXPECT_TRUE(SameEntry(out[i], Numbered(i)));
-    for (HX_UINT32 i = 3; i < count; ++i) EXPECT_TRUE(IsZero(out[i])) << i;
+    ExpectRecords(out, count, {0, 1, 2}, "early stop");
+}
+
+TEST_F(ChapModTest, EntryPastTheEarlyStopNeedsTheFullRead) {
+    // Position 200 lies in chunk 6 (positions 192 to 223). The default read ends with chunk 2, so
+    // to it this table looks like one with positions 0 to 2 alone.
+    WriteAt({0, 1, 2, 200});
+    std::vector<CHAP_ENTRY> out = Stale(512);
+    HX_UINT32 count = 0;
+    ASSERT_EQ(HXGetCHAPTableMod(kHandle, out.data(), &count), 0u);
+    EXPECT_EQ(ChunkReads(), 3u);
+    EXPECT_EQ(count, 512u);
+    ExpectRecords(out, count, {0, 1, 2}, "entry past the early stop");
+
+    // The entry is in the table all the same.
+    ExpectInUse(port_, {Numbered(0), Numbered(1), Numbered(2), Numbered(200)}, "whole table");
+    CHAP_ENTRY back{};
+    ASSERT_EQ(HXGetCHAPTableEntry(kHandle, &back, 200), 0u);
+    EXPECT_TRUE(SameEntry(back, Numbered(200)));
+
+    featureMask2 = 0x40 | 0x10;  // full read, no pauses
+    port_.ClearJournal();
+    out = Stale(512);
+    count = 0;
+    ASSERT_EQ(HXGetCHAPTableMod(kHandle, out.data(), &count), 0u);
+    EXPECT_EQ(ChunkReads(), 16u);
+    ASSERT_GT(count, 200u);
+    for (HX_UINT32 i : {0u, 1u, 2u, 200u}) EXPECT_TRUE(SameEntry(out[i], Numbered(i))) << i;
+}
+
+TEST_F(ChapModTest, EntriesOfLaterChunksKeepTheirPositions) {
+    // Tables that end on a chunk border, just past one, and inside the third chunk.
+    for (HX_UINT32 n : {32u, 33u, 64u, 70u}) {
+        const std::string what = std::to_string(n) + " entries";
+        std::vector<CHAP_ENTRY> table = NumberedTable(n);
+        HX_UINT32 count = n;
+        ASSERT_EQ(HXSetCHAPTable(kHandle, table.data(), &count), 0u) << what;
+
+        // As many records wanted as entries in use. The 32 records after them are not the read's
+        // to write, even where the last chunk brings more positions than wanted.
+        const std::vector<CHAP_ENTRY> before = Stale(n + 32);
+        std::vector<CHAP_ENTRY> out = before;
+        count = n;
+        ASSERT_EQ(HXGetCHAPTableMod(kHandle, out.data(), &count), 0u) << what;
+        ASSERT_EQ(count, n) << what;
+        for (HX_UINT32 i = 0; i < n; ++i) EXPECT_TRUE(SameEntry(out[i], Numbered(i))) << what << " " << i;
+        for (HX_UINT32 i = n; i < out.size(); ++i) {
+            EXPECT_TRUE(SameEntry(out[i], before[i])) << what << ": written past the wanted number, " << i;
+        }
+    }
 }
 
 TEST_F(ChapModTest, CopyOutFollowsTheWantedNumberAndTheEntriesFound) {
@@ -84,21 +165,19 @@
         }
         // With 40 wanted, two chunks bring 64 positions, so copying whole chunks would run past
         // this buffer.
-        std::vector<CHAP_ENTRY> out(c.wanted == 0 ? 512 : c.wanted);
+        std::vector<CHAP_ENTRY> out = Stale(c.wanted == 0 ? 512 : c.wanted);
         HX_UINT32 count = c.wanted;
         ASSERT_EQ(HXGetCHAPTableMod(kHandle, out.data(), &count), 0u) << c.what;
-        // Has to stop the test on a mismatch, because count bounds the loop that indexes out.
+        // Stops the test on a mismatch, because count says how many records are compared.
         ASSERT_EQ(count, c.records) << c.what;
-        for (HX_UINT32 i = 0; i < count; ++i) {
-            const bool used = std::find(c.at.begin(), c.at.end(), i) != c.at.end();
-            EXPECT_TRUE(used ? SameEntry(out[i], Numbered(i)) : IsZero(out[i])) << c.what << " " << i;
-        }
+        ExpectRecords(out, count, c.at, c.what);
     }
 }
 
 TEST_F(ChapModTest, FeatureMaskSwitches) {
     WriteAt({0, 1, 2});
-    std::vector<CHAP_ENTRY> out(512);
+    // Filled anew before each read, so that no check passes on what an earlier read left.
+    std::vector<CHAP_ENTRY> out = Stale(512);
 
     // DdbPort sets this mask to 0 when built and restores the old value when destroyed, so the
     // switches do not leak into other tests.
@@ -107,8 +186,10 @@
     HX_UINT32 count = 0;
     ASSERT_EQ(HXGetCHAPTableMod(kHandle, out.data(), &count), 0u);
     EXPECT_EQ(ddbtest::SleptMs(), slept);
+    ExpectRecords(out, count, {0, 1, 2}, "no pauses");
 
     featureMask2 = 0x40 | 0x10;  // full read: every chunk, every position
+    out = Stale(512);
     port_.ClearJournal();
     count = 0;
     ASSERT_EQ(HXGetCHAPTableMod(kHandle, out.data(), &count), 0u);
@@ -118,6 +199,7 @@
     EXPECT_TRUE(SameEntry(out[2], Numbered(2)));
 
     featureMask2 = 0x40 | 0x80;  // by data type on a later adapter too
+    out = Stale(512);
     port_.ClearJournal();
     count = 0;
     ASSERT_EQ(HXGetCHAPTableMod(kHandle, out.data(), &count), 0u);
@@ -125,7 +207,7 @@
     // two without.
     EXPECT_EQ(port_.Passthrus(kChapType, false).size(), 3u);
     EXPECT_TRUE(port_.EntryReads().empty());
-    EXPECT_TRUE(SameEntry(out[1], Numbered(1)));
+    ExpectRecords(out, count, {0, 1, 2}, "by data type");
     CHAP_ENTRY e = Entry("by-type", "by-type-secret");
     ASSERT_EQ(HXSetCHAPTableEntry(kHandle, &e, 9), 0u);
     // By data type a single entry takes two set requests, where the raw flash form takes one.
@@ -152,6 +234,7 @@
     HX_UINT32 count = 4;
     ASSERT_EQ(HXSetCHAPTable(kHandle, table.data(), &count), 0u);
     EXPECT_EQ(Valid(), 3u);
+    ExpectInUse(port_, {table[0], Numbered(1), Numbered(2)}, "table write");
     // The nameless entry at position 3 carries the empty mark.
     const auto chunk0 = port_.Passthrus(kChapType, true).at(0).data;
     // An entry is 11648 / 32 = 364 bytes, so 0x16A (362) is its last 16-bit word; for entry 3 that
@@ -163,17 +246,29 @@
     ASSERT_EQ(HXSetCHAPTableMod(kHandle, table.data(), &count), 0u);
     // The mod write also drops the nameless entry at position 0, which leaves positions 1 and 2.
     EXPECT_EQ(Valid(), 2u);
+    ExpectInUse(port_, {Numbered(1), Numbered(2)}, "mod write");
+    // The named entries do not move up into the place of the dropped one.
+    std::vector<CHAP_ENTRY> out = Stale(512);
+    count = 0;
+    ASSERT_EQ(HXGetCHAPTableMod(kHandle, out.data(), &count), 0u);
+    ExpectRecords(out, count, {1, 2}, "positions after the mod write");
 
     // A shorter table removes what lay beyond it.
     count = 1;
     ASSERT_EQ(HXSetCHAPTable(kHandle, table.data() + 1, &count), 0u);
     EXPECT_EQ(Valid(), 1u);
+    ExpectInUse(port_, {Numbered(1)}, "shorter table");
 
     CHAP_ENTRY e = Entry("", "entry-zero-secret");
     ASSERT_EQ(HXSetCHAPTableEntry(kHandle, &e, 0), 0u);
     ASSERT_EQ(HXSetCHAPTableEntry(kHandle, &e, 5), 0u);
     // The nameless entry replaces the one already at position 0, so the count stays 1.
     EXPECT_EQ(Valid(), 1u) << "position 0 kept for its secret, position 5 not";
+    // The count alone would also fit the named entry that was there before.
+    ExpectInUse(port_, {e}, "single-entry writes");
+    CHAP_ENTRY back{};
+    ASSERT_EQ(HXGetCHAPTableEntry(kHandle, &back, 0), 0u);
+    EXPECT_TRUE(SameEntry(back, e));
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, ChapNamelessEntryTest, ::testing::Values(HX_MODEL_6132, HX_MODEL_6B42));
